The table test for Format::zahlText leaves a hole on the reading side. For a finite value below 0 it compares the text but never checks what reading that text gives, neither that Format::zahl refuses it nor that the digits still stand for the value. The table is also local to one C++ test, so the Format singleton that QML calls is not held to it. Check the reading for each row, hold the singleton to the same rows, and include a round whole number such as 100000, because editors show and read these texts.

The test tabelle walks a table of values and expected texts, compares Format::zahlText with each text, and then feeds the text back through Format::zahl. That second half has two branches. The first takes finite values that are at least 0 and expects the same value back. The second takes values that are not finite and expects a refusal. A finite value below 0 satisfies neither condition, so for such a row nothing about reading is checked at all.

The row for -12.75 shows this. Today the text "-12.75" is compared and the loop moves on: the first condition fails because the value is below 0, and the second fails because it is finite. If Format::zahl began to accept negative numbers, this table would stay green. That matters because the documented contract of zahl is finite and not negative, and the comment above the branches already says that values below 0 are refused. The comment promises a check that the code does not make.

Closing that hole is simple: the second branch becomes a plain else. Whatever is not both finite and at least 0 must be refused. For -12.75 the new lines therefore expect an empty result from Format::zahl. Rows that are already checked keep their expectation, including negative zero, because -0.0 >= 0 holds and its text reads as 0, which compares equal to -0.0.

A refusal alone says nothing about whether the digits are right, though. Format::zahlAusText is the reading without the editors' restrictions: it accepts a sign and also "inf" and "nan". With it I can state the round trip for each row, not just for the ones an editor accepts. For -12.75 it has to give -12.75, and for "-inf" negative infinity. NaN needs its own branch because it does not compare equal to itself, so there I check std::isnan on the result. I assert that a value is present before dereferencing it, so a failed parse is reported as such instead of being read from an empty optional.

The second weakness is where the table lives. It is an array of an unnamed struct inside the test body, so no other test can use it. The Format singleton is a separate way into the same conversions, and a value crosses from C++ to JavaScript and back on that path. The edges are where such a crossing would go wrong: numbers beyond 2^53, negative zero, NaN and the infinities. Copying rows into a QML test would work at first, but the two lists would drift apart as soon as someone adds a row to one of them.

So I move the table into a function in an unnamed namespace that returns a std::vector of a small named struct. A function suits this better than a namespace-scope array because the helper constants inf, zweiHoch53 and zweiHoch63 can stay local to it, and the rows keep their place and indentation. The rule for which values an editor accepts becomes a member, lesbar, because both tests need it and should not each spell out the condition.

On the QML side I add one function to the helper object. It takes a value, asks the singleton for the text, and returns the text together with two booleans: whether reading the text gives undefined, and whether it gives the original number. I do the comparisons in JavaScript on purpose. A refused reading is undefined there, and a boolean is easier to check from C++ than the conversion of undefined inside a list. The strict comparison also makes the singleton return a number and not, for example, a text that happens to convert.

For -12.75 the QML test then expects "-12.75", true and false. For 2.5 it expects "2.5", false and true. NaN gives "nan", true and false; the last is right without a special case, because undefined is not equal to NaN, so lesbar predicts both booleans for it. For negative zero the text is "0" and the strict comparison of 0 with -0 is true in JavaScript, which agrees with the C++ comparison.

I also add 100000 to the table. The whole-number rule says such a value is written in full, but the shortest form that reads back equal would be "1e+05", which is one character shorter. The neighbouring row 12 cannot tell the two apart, because its shortest form is "12" as well. With 100000 near the top, a rewrite that sent whole values through the shortest form would fail on an ordinary quantity and not only on negative zero.

The new QML test creates its own workspace, engine and helper object and checks that the object exists before calling it. I considered a fixture that prepares these once, but AppTest skips in SetUp when there is no display, and a derived SetUp would have to notice that skip before it creates an engine. A few repeated setup lines are clearer than that. Each row has its own SCOPED_TRACE, so a failure names the text it concerns, and the list size is asserted before it is indexed.

The C++ table test stays a plain TEST and does not depend on a display. On a machine without one, the conversions are still checked and only the pass through the singleton is skipped. That is another reason to run the table twice and not to move it into the QML test altogether.

Apart from that, the includes gain optional and vector, which the new code names directly, and the opening comment should say that the table also runs through QML. No production code has to change: the expectations follow from the documented behaviour of zahlText, zahl and zahlAusText. The one assumption I still have to confirm by running the test is that the singleton passes its argument on as a double, which is probably so since it exists to expose these same functions.

@@ -1,6 +1,6 @@
 // The shared number text of the editors (whole values without a decimal point, others in their shortest
-// form that reads back equal) as a table including the edges, the fixed-decimal form of the views, and the
-// two QML singletons Format and Farbpalette.
+// form that reads back equal) as a table including the edges, checked in C++ and through QML and read back
+// both times; the fixed-decimal form of the views; and the two QML singletons Format and Farbpalette.
 
 #include "AppTest.hpp"
 #include "ArbeitsstandTestHilfe.hpp"
@@ -12,18 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace TovaroApp;
 
-TEST(FormatZahlTextTest, tabelle) {
+namespace {
+
+// A value and the text the editors show for it.
+struct ZahlFall {
+    double wert;
+    const char* text;
+
+    // Whether the editors' number reading takes the text back: finite and not below 0.
+    bool lesbar() const { return std::isfinite(wert) && wert >= 0; }
+};
+
+// The one table of number texts, for the C++ functions and for the QML singleton.
+std::vector<ZahlFall> zahlFaelle() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double zweiHoch53 = 9007199254740992.0;
     const double zweiHoch63 = 9223372036854775808.0;
-    const struct {
-        double wert;
-        const char* text;
-    } faelle[] = {
+    return {
         {12, "12"},
+        // Written in full, although "1e+05" is the shorter form.
+        {100000, "100000"},
         {2.5, "2.5"},
         {0.1, "0.1"},
         {-12.75, "-12.75"},
@@ -45,15 +58,28 @@
         {inf, "inf"},
         {-inf, "-inf"},
     };
-    for (const auto& f : faelle) {
+}
+
+} // namespace
+
+TEST(FormatZahlTextTest, tabelle) {
+    for (const auto& f : zahlFaelle()) {
         SCOPED_TRACE(f.text);
         const QString text = Format::zahlText(f.wert);
         EXPECT_EQ(text.toStdString(), f.text);
-        // What the editors show, their number reading takes back as the same value (not below 0 or finite:
+        // As a plain number the text reads back to the value it was made of, also below 0 and not finite.
+        const std::optional<double> gelesen = Format::zahlAusText(text);
+        ASSERT_TRUE(gelesen.has_value());
+        if (std::isnan(f.wert)) {
+            EXPECT_TRUE(std::isnan(*gelesen));
+        } else {
+            EXPECT_EQ(*gelesen, f.wert);
+        }
+        // What the editors show, their number reading takes back as the same value (below 0 or not finite:
         // refused).
-        if (std::isfinite(f.wert) && f.wert >= 0) {
+        if (f.lesbar()) {
             EXPECT_EQ(Format::zahl(text), f.wert);
-        } else if (!std::isfinite(f.wert)) {
+        } else {
             EXPECT_FALSE(Format::zahl(text));
         }
     }
@@ -84,6 +110,11 @@
                 Format.fest(0.641, 2), Format.grund("zuSchwer"), Format.schranke(stand.schranke),
                 Format.masse(1200, 800, 1000, "cm")]
     }
+    // The text of a number, whether reading it is refused, and whether it reads as the same number.
+    function zahlHinUndZurueck(wert) {
+        const text = Format.zahlText(wert)
+        return [text, Format.zahl(text) === undefined, Format.zahl(text) === wert]
+    }
     function farben() {
         return [Farbpalette.typen.length, Farbpalette.stellen.length, Farbpalette.typ(13, undefined),
                 Farbpalette.typ(0, "#ff0000"), Farbpalette.farbe("zz") === undefined, Farbpalette.stelle(7)]
@@ -94,6 +125,26 @@
 } // namespace
 
 using FormatQml = AppTest;
+
+// The singleton gives the texts of the table too, and its reading takes back and refuses the same ones.
+TEST_F(FormatQml, zahlTabelle) {
+    auto stand = testArbeitsstand();
+    auto engine = qmlEngine();
+    std::unique_ptr<QObject> objekt(qmlErzeugen(*engine, helferQml, stand.get()));
+    ASSERT_NE(objekt, nullptr);
+
+    for (const auto& f : zahlFaelle()) {
+        SCOPED_TRACE(f.text);
+        QVariant antwort;
+        QMetaObject::invokeMethod(objekt.get(), "zahlHinUndZurueck", Q_RETURN_ARG(QVariant, antwort),
+                                  Q_ARG(QVariant, QVariant(f.wert)));
+        const QVariantList a = antwort.toList();
+        ASSERT_EQ(a.size(), 3);
+        EXPECT_EQ(a[0].toString().toStdString(), f.text);
+        EXPECT_EQ(a[1].toBool(), !f.lesbar());
+        EXPECT_EQ(a[2].toBool(), f.lesbar());
+    }
+}
 
 TEST_F(FormatQml, singletons) {
     auto stand = testArbeitsstand();
